Drawing the sheet works out a picture cell's source rectangle twice, once for note patterns and once for key labels, with the same column and row arithmetic spelled out separately. Have that calculation stated once, so the two cannot drift apart, with the drawn result unchanged.

Draw runs two passes over the drawn notes, cells first and then key labels. Each pass turns an index into a rectangle of its picture: the remainder by the column count gives the left edge, the quotient gives the top edge, and the cell size gives the right and bottom edges. The first pass does this with cx and cy, the second with lx and ly. Only the index, the column count and the height differ, because both pictures use CellWidth. Anyone changing the layout rule has to notice that it exists in two copies.

I put the rule in a file-local function, PictureCell, beside the lane tables. It takes the index, the column count and the cell height, and builds the rectangle with RectAt from the panel geometry helpers. Merging the two loops would remove more text, but it would be wrong: a later note's cell could then cover an earlier note's label. The label's top stays in the second pass, since it concerns the position on the sheet and not the source picture.

Two inputs show that the rectangles stay the same. Pattern 7 with 5 columns and a cell of 27 by 66 gives cx 54 and cy 66 today, so the source is {54, 66, 81, 132}; PictureCell(7, NoteColumns, CellHeight) gives the same four edges. Lane 23 with 10 columns and a label height of 23 gives lx 81 and ly 46, so the source is {81, 46, 108, 69}, again identical. RectAt saturates at the integer limits where the plain additions do not, but patterns run from 0 to 9 and lanes from 0 to 29, so that difference never comes into play.

The new function has internal linkage, so the header and the callers need nothing. A test has to go through Draw: it should pin down a pattern from the second row and a lane of 10 or more, because those exercise the quotient as well as the remainder.

@@ -16,6 +16,14 @@
 // bottom-row patterns 8 down to 5.
 constexpr std::int32_t laneY[10] = {86, 75, 65, 54, 66, 55, 45, 34, 54, 66};
 constexpr std::int32_t lanePattern[10] = {0, 1, 2, 3, 8, 7, 6, 5, 3, 8};
+
+// The rectangle of cell `index` in a picture with `columns` cells a row, each CellWidth x height;
+// e.g. pattern 7 of the note cells is {54, 66, 81, 132}.
+TXeRect PictureCell(int index, int columns, int height)
+{
+    return RectAt(index % columns * SheetNotes::CellWidth, index / columns * height, SheetNotes::CellWidth,
+                  height);
+}
 
 } // namespace
 
@@ -81,19 +89,15 @@
         return;
     const std::span<const DrawnNote> drawn(drawn_.data(), static_cast<std::size_t>(count_));
     for (const DrawnNote& note : drawn) {
-        const int cx = note.pattern % NoteColumns * CellWidth;
-        const int cy = note.pattern / NoteColumns * CellHeight;
-        DrawCell(dest, x, y, clip, pictures.notes, pictures.noteMask, {cx, cy, cx + CellWidth, cy + CellHeight},
-                 note.x, note.y);
+        DrawCell(dest, x, y, clip, pictures.notes, pictures.noteMask,
+                 PictureCell(note.pattern, NoteColumns, CellHeight), note.x, note.y);
     }
     for (const DrawnNote& note : drawn) {
-        const int lx = note.lane % LabelColumns * CellWidth;
-        const int ly = note.lane / LabelColumns * LabelHeight;
         // Labels sit at the cell's top for patterns 5 to 9 and at its foot, 66 - 23 = 43 pixels
         // down, for the others.
         const int top = note.pattern >= NoteColumns ? note.y : note.y + CellHeight - LabelHeight;
-        DrawCell(dest, x, y, clip, pictures.labels, pictures.labelMask, {lx, ly, lx + CellWidth, ly + LabelHeight},
-                 note.x, top);
+        DrawCell(dest, x, y, clip, pictures.labels, pictures.labelMask,
+                 PictureCell(note.lane, LabelColumns, LabelHeight), note.x, top);
     }
 }
 
